Several upload road tests pass even when the panel acts too early or fails to let go. The shared dismissal check accepts a delay shorter than 0.4 s. The second-file test does not notice when the bridge retries bunch together, and it never confirms that the audio upload stops or goes out without metadata. An unfiled attach result could trigger completion calls unnoticed. The one-panel test ends without showing that closing cleans up nothing and that another panel can open. Tighten these tests so that such regressions fail, and leave production behaviour alone.

The weakness I am fixing is in the checks, not in the panel. Several of these tests describe a moment or a stop in a comment, but their assertions only look at the end result. A panel that does the right thing at the wrong time, or that leaves something running, can therefore pass.

The clearest case is expectAutomaticDismissal. Its comment says the panel dismisses itself 0.4 s after the bounce is filed, but the helper advances the clock by 400 ms in one step and then receives the two actions. That step proves only an upper bound. With a delay of 100 ms, the present helper still passes, because the sleep ends somewhere inside the 400 ms and both actions are waiting when the receives run.

I split that advance the way a precise timer check has to be split: first 400 ms minus one attosecond, then the remaining attosecond. Between the two steps I assert that store.state().upload still holds a panel. With the same 100 ms delay, the parent has already removed the panel by then, so the assertion fails. With a 400 ms delay, the panel is still there, and the last attosecond triggers the same two receives as today. Duration is exact to the attosecond, so the two steps add up to exactly 400 ms.

The second-file test has the same problem with the bridge retries. It advances 800 ms at once and then expects two bridge.snapshot calls in one list, followed by the history mark and the attach. If both retries went out together at 800 ms, the list would be identical and the test would pass. I stop at 400 ms instead, expect exactly one bridge.snapshot there, and check that metadataResolved is still false. After another 400 ms the list holds the third question, the history mark and the attach.

I leave the exact moment of the third question open. The present lines show only that it comes before 800 ms have passed, and its delay is probably the same 400 ms, but I would rather not state more than I can support. The check at 400 ms still catches the mistakes that matter most: retries that bunch together, and a panel that gives up after the second empty answer. The total time advanced stays at 800 ms, so the receive of metadataReceived(std::nullopt) and its state change do not have to move.

The same test says in its comments that the panel attaches without metadata and that the attach stops when the user gives up, yet it asserts neither directly. The call line for api.attachAudio carries only the import id and the path, so stray metadata in the request would go unseen. I compare attachRequests[0].metadata with std::nullopt. For the stop, the stream's Continuation already offers isTerminated, which becomes true once the consumer is gone. I check that it is false while the attach runs and true after the dismissal. The first of these matters, because otherwise a stream that had ended before the user dismissed the panel would satisfy the second. I prefer this to yielding another progress event and looking at the result, because it asks the question without feeding the stream anything.

In the test where the form is saved before the file arrives, the attach finishes with completed set to false, and only the form's importDone should complete the panel. The calls are taken once, after importDone, so a history mark of uploaded made already at the attachDone step would land in the same list unnoticed if the later step then left it out. Taking the calls right after attachDone and expecting none ties both completion calls to the form's report. The list after importDone stays as it is, and it now covers only that one action.

The last test closes its panel and checks only that the file wait is gone. That panel is closed while it still waits for its file, so it should have no history entry and no draft import yet, and I expect an empty call list. I then send a late bounceReady, which should find no panel, and open another panel with a path of its own. If the parent kept its slot occupied after a dismissal, the third OpenPanel would change nothing, and both the expected state and the receive of onAppear would fail. The next panel uses the same workstation as the first, so its wait line ends in the same growInPlace settings and only the path differs. I dismiss it as well, because the test store fails when an effect is still running at the end.

No existing expectation is weakened. The one list that gets shorter loses a bridge.snapshot entry only because that call is now asserted separately at 400 ms. Everything I call is already offered by the test world, the clock, the store or the stream, so no header has to change.

What the tests should pin down is therefore the early side of each event as well as the late one: a panel still present just before 0.4 s, a single retry at 400 ms, no completion before the form reports, and a stream that is live before the dismissal and ended after it. I keep the assertions next to the comments that make these claims, so that the text and the checks say the same thing.

@@ -44,10 +44,13 @@
 
   // A filed bounce: 0.4 s later the panel dismisses itself, cleans nothing and is removed.
   void expectAutomaticDismissal(TestStore<Parent>& store) {
-    // Advancing the test clock by exactly the delay fires the self-dismissal; the two receives
-    // must come in this order, and the second mutation removes the panel the way the parent does
-    // on its delegate.
-    h.clock->advance(Duration::milliseconds(400));
+    // One attosecond short of 400 ms the completed panel is still up; with any shorter delay the
+    // parent would have removed it by now.
+    h.clock->advance(Duration::milliseconds(400) - Duration::attoseconds(1));
+    EXPECT_TRUE(store.state().upload) << "the panel closed before 0.4 s had passed";
+    // The last attosecond fires the self-dismissal; the two receives must come in this order, and
+    // the second mutation removes the panel the way the parent does on its delegate.
+    h.clock->advance(Duration::attoseconds(1));
     store.receiveWhere(panel(dismissTapped()));
     store.receiveWhere(panel(dismissed()), [](PS& s) { s.upload.dismiss(); });
     // An empty call list shows a completed panel leaves nothing for the cleanup to touch in
@@ -392,6 +395,8 @@
   world.attaches[0].finish();
   // A done with nothing filed changes no state; the form's importDone below completes the panel.
   store.receiveWhere(panel(attachDone({false, std::nullopt, {}})));
+  // Until the form reports, history is not marked uploaded and no page is opened.
+  EXPECT_EQ(world.takeCalls(), Calls{});
   store.send(Parent::toPanel(importDone(url("https://trevio.app/songs/mix"))),
              [](PS& s) { s.upload->phase = Phase::completed(); });
   EXPECT_EQ(world.takeCalls(), (Calls{"history.setUploadState H uploaded",
@@ -428,20 +433,29 @@
   store.receiveWhere(panel(fileReady("/Users/mia/Bounces/take 2.wav")),
                      [](PS& s) { s.upload->readyURL = "/Users/mia/Bounces/take 2.wav"; });
   EXPECT_EQ(world.takeCalls(), Calls{"bridge.snapshot"});
-  // With no snapshots queued each question comes back empty; within 800 ms two more run, then the
-  // panel gives up and attaches without metadata.
-  h.clock->advance(Duration::milliseconds(800));
+  // With no snapshots queued each question comes back empty. After 400 ms only the second one has
+  // gone out, and its empty answer does not settle the metadata yet.
+  h.clock->advance(Duration::milliseconds(400));
+  EXPECT_EQ(world.takeCalls(), Calls{"bridge.snapshot"});
+  EXPECT_FALSE(store.state().upload->metadataResolved);
+  // Within another 400 ms the third comes back empty too; the panel gives up and attaches without
+  // metadata.
+  h.clock->advance(Duration::milliseconds(400));
   store.receiveWhere(panel(metadataReceived(std::nullopt)),
                      [](PS& s) { s.upload->metadataResolved = true; });
   EXPECT_EQ(world.takeCalls(),
-            (Calls{"bridge.snapshot", "bridge.snapshot", "history.setUploadState H uploading",
+            (Calls{"bridge.snapshot", "history.setUploadState H uploading",
                    "api.attachAudio imp-3 /Users/mia/Bounces/take 2.wav"}));
+  EXPECT_EQ(world.attachRequests[0].metadata, std::nullopt);
+  EXPECT_FALSE(world.attaches[0].isTerminated());  // the attach is running
 
   // The user gives up on the unsaved form: the attach stops and the draft goes.
   store.send(Parent::toPanel(dismissTapped()));
   store.receiveWhere(panel(dismissed()), [](PS& s) { s.upload.dismiss(); });
   EXPECT_EQ(world.takeCalls(),
             (Calls{"history.setUploadState H dismissed", "api.deleteImport imp-3"}));
+  // Nobody reads the attach stream any more.
+  EXPECT_TRUE(world.attaches[0].isTerminated());
 }
 
 // Notices and panel actions sent with no panel open start no calls and change no state.
@@ -465,6 +479,24 @@
   store.receiveWhere(panel(dismissed()), [](PS& s) { s.upload.dismiss(); });
   // Removing the panel cancelled its file wait.
   EXPECT_EQ(world.fileWaits.waiting(), 0u);
+  // It had neither a history entry nor a draft import yet, so there is nothing to clean up.
+  EXPECT_EQ(world.takeCalls(), Calls{});
+  // A notice that comes after the removal finds no panel.
+  store.send(bounceReady(kPath));
+  EXPECT_EQ(world.takeCalls(), Calls{});
+
+  // The parent is free again: the next panel opens and waits for its own file.
+  const BounceDraft nextDraft = draftFor(ID::flStudio, "/Volumes/Bounces/next.wav");
+  store.send(openPanel(nextDraft, Mode::legacy), [&](PS& s) {
+    s.upload.present(UploadFeature::State(nextDraft, Phase::preparingBounce(), Mode::legacy));
+  });
+  store.receiveWhere(panel(onAppear()));
+  EXPECT_EQ(world.takeCalls(),
+            Calls{"api.waitForFileReady /Volumes/Bounces/next.wav (growInPlace, 6, 3600)"});
+  EXPECT_EQ(world.fileWaits.waiting(), 1u);
+
+  store.send(Parent::toPanel(dismissTapped()));
+  store.receiveWhere(panel(dismissed()), [](PS& s) { s.upload.dismiss(); });
 }
 
 }  // namespace
